The turning book's contents spread lists nine pages on each side and stops there. In a book of more than 18 pages the later ones have no row, so a reader cannot jump to them from the contents, see their titles, or put a held page in from there.

The contents of such a book should list every page, shared evenly between the two sides. Rows should keep their usual spacing while they fit and move closer together when they do not, so that the list stays on the sheet. Books of 18 pages or fewer should look exactly as they do today.

The limit comes from `BkSpread::Show`. For spread 0 it builds two ranges, one from slot 1 up to 10 and one from slot 10 up to 19, each bound cut to the slot count. Since the end of a range is exclusive, the left side gets slots 1 to 9 and the right side 10 to 18. Nothing handles slot 19 and above, so those pages silently have no row.

That matters because a row is more than a label. The context keeps page presence in `presentMask`, a 32-bit word with one bit per page, so the data side allows for up to 32 pages. For a book in that upper range the contents is incomplete, and nothing on the sheet tells the reader so.

Take a book with 24 slots, which is the contents plus 23 pages. Today the left range is 1 to 10 and the right range is 10 to 19, so pages 19 to 23 are missing. With the ranges I want, each side has room for 12 rows: the left side lists 1 to 12 and the right side 13 to 23. All 23 pages have a row, and the odd one out falls on the left.

I considered splitting the contents into several sub-pages with buttons. That would need a position to remember, extra notices between the frames and some way to tell the reader that more follows. With at most 32 pages in the mask, a side never needs more than 16 rows, and that many fit on the sheet if the rows move closer together. Making the list denser is therefore the smaller change, and it keeps the whole contents in view at once.

The rows per side become the larger of nine and half the page count, rounded up. Keeping nine as the minimum is deliberate. A book of 12 slots still puts 1 to 9 on the left and 10 and 11 on the right, and a book of 5 slots still leaves the right side empty, which is the condition for showing the cover. I put both calculations in small constexpr helpers, so static assertions can pin the boundary cases at compile time.

The spacing has to follow. `BkToc::OnLayout` currently steps down by `kBkRowHeight + 4`, which is 28 units, for each row, whatever the number of rows. Sixteen rows at that step need 448 units, almost the full height of a 450-unit page before the heading takes its share. The step therefore has to come from the room between the heading and a bottom margin of 24 units.

When space runs short, I let the gap go before the row height. If `top` is 392 after the heading, the room is 368 units. Twelve rows would allow a step of 30, which is capped at the usual 28, so they look like today's rows. Fourteen rows get a step of 26, which leaves the row at 24 with a gap of 2. Sixteen rows get a step of 23, with rows 23 high and no gap. I floor the step so that the spacing stays in whole units.

Both sides must use the same step, or the lines of the two lists would drift apart whenever the right side has one row fewer. For that reason the step depends on the rows per side for the whole book and not on the length of the side's own range. `BkToc` keeps this number in a member that `Refresh` sets from the context's slot count.

`BkTocRange` and the contents procedure are declared in a header that the book's frames share, so another layout probably sends ranges of its own. I apply the denser spacing only when the context's layout is 0, the turning book. Any other layout gets the nine-row value, which means the fixed 24-unit rows and 28-unit step it has now.

The loop that destroys stale rows in `Refresh` also has a built-in limit, because it checks slots 1 to 19 only. Once rows can exist for slot 20 and beyond, a refresh with a shorter range would leave them behind as live children. Raising the number would only move the limit. The previous range says exactly which rows were made, so I save `first_` and `last_` before they are overwritten and walk that range. On the first refresh both are 0 and the loop has nothing to do.

A longer list also affects the cover, which `OnLayout` places even when it is hidden. The available height it passes is `top - 80`. After nine rows from 392, `top` is 140 and the height is 60. After twelve rows `top` is 56, and the request would carry a height of -24. The result is already clamped at 0, but the request is not. I compute the clamped room once and use it for both. A value of 0 means unbounded to `FrGetPreferredSize`, which is harmless here, since the final height is still cut to 0 and a cover beside rows is hidden anyway.

The icon in a row is a fixed 22 by 22 units. It fits a 23-unit row, but a heading that wraps can push the step below 22, and then neighbouring icons would overlap. I limit the icon to the row's height and centre it in its 22-unit column. For any row at least 22 high this gives the same rectangle as now, and the title still starts at 26 because only the icon changes size.

Very small room needs a defined result too. If an unusually tall heading leaves almost nothing, the step stops at 1 unit instead of becoming zero or negative. Such a list is unreadable, but the rectangles stay valid. Slot count 0 is treated as no pages, so the subtraction for the page count cannot wrap around, and both ranges come out empty as they do today.

A test should pin the ranges at 19 and 20 slots, which are the last count with nine rows per side and the first with ten, and at 33 slots, where the sides hold 1 to 16 and 17 to 32. It should also check that a 19-slot book keeps rows 24 high at a step of 28, that the last of 16 rows stays above the bottom margin, and that going from a long range to a short one leaves no extra row children. A click on a row for slot 19 or higher deserves a check as well: the row should report its own slot.

@@ -1,6 +1,7 @@
 // Layout 0, the turning book: an open book of 512 x 450 units that shows one
 // spread at a time, the contents (slot 0) first. A spread is two page
-// halves on page sheets: the contents list the pages with their numbers;
+// halves on page sheets: the contents list the pages with their numbers,
+// nine to a side, or half of them to a side in a book of more than 18;
 // a page shows its picture on the left and its title, body and number on
 // the right, or the missing-page picture while it is not in the book.
 #include "Base/rtl/FileApi.h"
@@ -315,7 +316,53 @@
 };
 
 // ---- Contents ---------------------------------------------------------------------------------
-constexpr float kBkRowHeight = 24;
+// A row and the gap below it at their usual size, and the margin that the rows of a long contents
+// leave free at the foot of the page.
+constexpr float kBkRowHeight = 24, kBkRowGap = 4, kBkTocFoot = 24;
+// The rows a side has room for in any book. Up to twice as many pages are listed at the usual
+// spacing, the left side filled first.
+constexpr uint32_t kBkTocSideRows = 9;
+
+// How many rows each side of the contents has room for. A book of more than 18 pages shares them
+// evenly, and an odd one goes to the left. The context's mask holds 32 pages, so a side gets 16
+// rows at most.
+constexpr uint32_t BkTocRowsPerSide(uint32_t slots) {
+  // Slot 0 is the contents itself and has no row.
+  const uint32_t pages = slots ? slots - 1 : 0;
+  return std::max(kBkTocSideRows, (pages + 1) / 2);
+}
+
+// The slots that one side lists, cut to the slot count. The right side's range is empty when all
+// pages fit on the left.
+constexpr BkTocRange BkTocSideRange(uint32_t slots, uint32_t side) {
+  const uint32_t rows = BkTocRowsPerSide(slots);
+  const uint32_t first = 1 + side * rows;
+  return BkTocRange{std::min(first, slots), std::min(first + rows, slots), side};
+}
+// 18 pages are the most at nine rows a side; from 19 on the sides grow together.
+static_assert(BkTocSideRange(19, 0).last == 10 && BkTocSideRange(19, 1).last == 19);
+static_assert(BkTocSideRange(20, 0).last == 11 && BkTocSideRange(20, 1).last == 20);
+static_assert(BkTocSideRange(33, 0).last == 17 && BkTocSideRange(33, 1).last == 33);
+// A short book leaves the right side empty, for the cover.
+static_assert(BkTocSideRange(5, 1).first == BkTocSideRange(5, 1).last);
+
+// The height of a row and the step from one row to the next.
+struct BkTocSpacing {
+  float height, step;
+};
+
+// Nine rows or fewer always have the usual spacing. More rows keep it while they fit in the room;
+// after that the gap shrinks first, and the rows get lower only once the gap is gone. In a room of
+// 368 units, 13 rows still step by 28, 14 rows step by 26 with a gap of 2, and 16 rows are 23 high
+// with no gap.
+BkTocSpacing BkTocSpace(uint32_t rows, float room) {
+  const float full = kBkRowHeight + kBkRowGap;
+  if (rows <= kBkTocSideRows) return BkTocSpacing{kBkRowHeight, full};
+  // Whole units keep the rows evenly spaced; the lower bound keeps the rectangles valid when a
+  // tall heading leaves no room.
+  const float step = std::clamp(std::floor(room / float(rows)), 1.0f, full);
+  return BkTocSpacing{std::min(kBkRowHeight, step), step};
+}
 
 // One line of the contents: icon, title, dotted leader and page number, for the slot that message
 // 70 brings. It reports two things to its parent with that slot: 7 for a press on the row, 6 for
@@ -342,7 +389,11 @@
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
     const float w = size[0], h = size[1];
-    FrSetRect(FrGetChild(frameId, 0), Vec2{0, (h - 22) / 2}, Vec2{22, 22});
+    // In a row lower than 22 units the icon shrinks to the row's height, so that it does not reach
+    // into the rows next to it. It stays centred in its 22 wide column, and the title keeps its
+    // place.
+    const float icon = std::min(22.0f, h);
+    FrSetRect(FrGetChild(frameId, 0), Vec2{(22 - icon) / 2, (h - icon) / 2}, Vec2{icon, icon});
     const FrId number = FrGetChild(frameId, 3);
     const Vec2 ns = FrGetPreferredSize(number, Vec2{w, 0});
     FrSetRect(number, Vec2{w - ns.x, (h - ns.y) / 2}, ns);
@@ -429,16 +480,22 @@
     const Vec2 hs = FrGetPreferredSize(heading, Vec2{w, 0});
     FrSetRect(heading, Vec2{x0 + (w - std::min(hs.x, w)) / 2, top - hs.y}, Vec2{std::min(hs.x, w), hs.y});
     top -= hs.y + 16;
+    // The spacing comes from rows_ and not from this side's own count, so that the lines of both
+    // sides stand level when the right one has a row less.
+    const BkTocSpacing space = BkTocSpace(rows_, top - kBkTocFoot);
     for (uint32_t slot = first_; slot < last_; ++slot) {
-      FrSetRect(FrGetChild(frameId, int32_t(100 + slot)), Vec2{x0, top - kBkRowHeight}, Vec2{w, kBkRowHeight});
-      // A row takes 28 units with its gap, so nine rows use 252 of the page's height.
-      top -= kBkRowHeight + 4;
+      FrSetRect(FrGetChild(frameId, int32_t(100 + slot)), Vec2{x0, top - space.height}, Vec2{w, space.height});
+      // At the usual spacing a row takes 28 units with its gap, so nine rows use 252 of the page's
+      // height.
+      top -= space.step;
     }
     const FrId cover = FrGetChild(frameId, 1);
-    const Vec2 cs = FrGetPreferredSize(cover, Vec2{w, top - 80});
     // The cover leaves the lowest 80 units to the cover text, which stands at 24. The clamp keeps
-    // the height from going negative when little room is left.
-    const float cw = std::min(cs.x, w), ch = std::min(cs.y, std::max(0.0f, top - 80));
+    // the height from going negative when little room is left, as below a long list of rows, where
+    // the cover is hidden.
+    const float coverRoom = std::max(0.0f, top - 80);
+    const Vec2 cs = FrGetPreferredSize(cover, Vec2{w, coverRoom});
+    const float cw = std::min(cs.x, w), ch = std::min(cs.y, coverRoom);
     FrSetRect(cover, Vec2{x0 + (w - cw) / 2, top - ch}, Vec2{cw, ch});
     const FrId text = FrGetChild(frameId, 3);
     const float th = BkTextHeight(text, w);
@@ -451,12 +508,17 @@
 
  private:
   void Refresh(const BkTocRange& range) {
+    // The range of the last refresh tells which rows exist now.
+    const uint32_t oldFirst = first_, oldLast = last_;
     first_ = range.first;
     // A range that ends before it starts is made empty, so the loops here and in OnLayout do
     // nothing and first_ == last_ still means empty.
     last_ = std::max(range.first, range.last);
     side_ = range.side;
     const BkContext* c = BkContextGet();
+    // Only the turning book shares its pages between two sides by BkTocSideRange. In any other
+    // layout the rows keep the usual spacing.
+    rows_ = c->layout == 0 ? BkTocRowsPerSide(c->slots) : kBkTocSideRows;
     const bool empty = first_ == last_;
     const FrId cover = FrGetChild(frameId, 1);
     if (empty && c->coverPicture) {
@@ -465,7 +527,7 @@
     }
     FrShow(cover, empty && c->coverPicture);
     // Rows of slots no longer listed go; the listed ones are made once.
-    for (uint32_t slot = 1; slot < 20; ++slot) {
+    for (uint32_t slot = oldFirst; slot < oldLast; ++slot) {
       const FrId row = FrGetChild(frameId, int32_t(100 + slot));
       if (row && (slot < first_ || slot >= last_)) FrDestroy(row);
     }
@@ -484,6 +546,8 @@
     FrRequestLayout(frameId);
   }
   uint32_t first_ = 0, last_ = 0, side_ = 2;
+  // The rows a side has room for, which sets the spacing; this side may list fewer.
+  uint32_t rows_ = kBkTocSideRows;
 };
 
 // ---- The half host ----------------------------------------------------------------------------
@@ -667,11 +731,12 @@
     } else if (spread == 0) {
       Drop({kBkSpreadLeft, kBkSpreadRight});
       const uint32_t slots = BkContextGet()->slots;
-      // The lists take nine slots each, and the ranges are cut to the slot count. With 12 slots
-      // the left lists 1 to 9 and the right 10 and 11; with 5 the left lists 1 to 4 and the right
-      // is empty, so it shows the cover.
-      const BkTocRange left{std::min(1u, slots), std::min(10u, slots), 0};
-      const BkTocRange right{std::min(10u, slots), std::min(19u, slots), 1};
+      // The lists take nine slots each, or half of the pages each when there are more than 18, and
+      // the ranges are cut to the slot count. With 12 slots the left lists 1 to 9 and the right 10
+      // and 11; with 5 the left lists 1 to 4 and the right is empty, so it shows the cover. With
+      // 24 the left lists 1 to 12 and the right 13 to 23.
+      const BkTocRange left = BkTocSideRange(slots, 0);
+      const BkTocRange right = BkTocSideRange(slots, 1);
       FrSendMsg(Make(kBkSpreadTocLeft, BkTocProc), BK_MSG_RELOAD, reinterpret_cast<uintptr_t>(&left), 0);
       FrSendMsg(Make(kBkSpreadTocRight, BkTocProc), BK_MSG_RELOAD, reinterpret_cast<uintptr_t>(&right), 0);
     } else {
